Speech shorter than MinSpeechMs is merged into a neighbour together with the pause between them, and that pause then counts as speech. If the merged piece exceeds MaxSentenceMs, it is cut inside the silence. A click a minute after the last sentence therefore yields a run of sentences that hold nothing but silence, and users have to delete them by hand. When such a piece is cut at a long merged pause, or where its quietest spot touches one, the whole pause should separate the two sentences, with the boundary in its middle. A distant short sound may then stand as its own sentence.

JoinTiny merges a tiny piece into the neighbour across the shorter pause, and the result is one Speech running from the smaller First to the larger End. The pause between the two is swallowed, and the comment there says so: from then on it counts as speech. That is harmless while the merged piece stays short. It goes wrong when the merged piece is longer than maxFrames, because SplitLong then treats a stretch of silence as if it were talk.

SplitLong only knows one kind of cut. It asks DeepestDip for the quietest window of kDipFrames, which is 10 frames or 100 ms, takes those frames out and pushes the two halves back on the stack. Inside a swallowed pause of a minute, the window removes 100 ms and leaves the rest of the silence attached to the right half. That half is still too long, so it is cut again in the same silence.

Take the defaults, digital silence, speech in frames 0 to 500, a pause from 500 to 6500 and a 100 ms click from 6500 to 6510. The click is merged and the piece becomes 0 to 6510, far above the 1500 frames of MaxSentenceMs. I assume that DeepestDip settles on the earliest of equally quiet windows. The first cut is then at 500, which gives 0 to 500 and 510 to 6510.

The keep value is 375 frames, so the next cuts leave 510 to 885, then 895 to 1270, and so on in steps of 385 frames. This goes on until the remainder fits, which happens at frame 5130. Twelve of the resulting pieces hold nothing but silence, and the last one is 1380 frames of which only 10 are the click. A recording with one sentence and one click ends up as fourteen sentences.

The information needed to do better already exists in Pieces, which gets the pauses from PauseFinder::Find and passes them straight to SpeechBetween. If I keep that vector, SplitLong can find out which pauses lie inside a piece. The pieces start out between pauses, so a pause wholly inside a piece must be one that JoinTiny merged across. No extra bookkeeping in Speech is needed, and the merging itself stays as it is.

The obvious alternative is to make JoinTiny refuse a merge whose result would be too long. That misses pieces that grow in several steps: a click 9 s after a 5 s sentence still fits into 15 s, and a second click another 9 s later pushes the same piece over the limit. A refused piece would also have to be marked, since the loop works shortest piece first and would pick it again. Deciding at the cut, when the final extent of the piece is known, avoids both problems.

So CutIn chooses the cut for a piece that is too long, and it returns a PauseSpan rather than a start frame. It first looks at the longest pause inside the piece. If that pause is longer than keepFrames, the whole pause is the cut. I use keepFrames as the threshold because a dip leaves at least that many frames on each side, so a longer pause is one that could become a silent sentence by itself.

With that rule the example above gives exactly two pieces, 0 to 500 and 6500 to 6510. Tiled puts the boundary at (500 + 6500) / 2, which is frame 3500, where today the first boundary is at frame 505. The first sentence then includes half of the long pause, so its bounds are wider than MaxSentenceMs. That limit applies to pieces, and Tiled already shares the gap between neighbours, so I leave this alone.

Shorter pauses need the second rule. Suppose speech runs from 0 to 1000, with clicks at 1300 to 1310 and 1610 to 1620. Both clicks are merged, the piece is 1620 frames long, and neither pause of 300 frames exceeds 375. The quietest window is at 1000, so today the halves are 0 to 1000 and 1010 to 1620, and the second one opens with 2.9 s of silence.

Here CutIn sees that the dip touches the pause from 1000 to 1300 and returns that pause instead. The halves become 0 to 1000 and 1300 to 1620, and the boundary moves from frame 1005 to frame 1150, the middle of the pause. I replace the window with the pause rather than taking their union, because a union could end inside the next pause when a very short click lies between the two. If the window touches two pauses, the earlier one is taken.

A cut over a pause may leave less than keep frames on one side, and even less than MinSpeechMs, as the lone click shows. I accept that: the sound keeps a place in the result, and merging it back would recreate the piece that was just cut. The comment in SplitLong that promises a distance of 3.75 s from the ends is then true only for dips, so it has to say so. The comments at the top and in JoinTiny need the same correction.

The loop still terminates. A pause counts as inside only if it starts after piece.First and ends before piece.End, so both halves are non-empty and shorter than the piece. Because a touched pause is always taken out whole, later pieces do not begin or end in the middle of one. The outermost First and End of the cut piece survive in its halves, so only inner boundaries move. Pieces without a pause inside go through DeepestDip with the same window and the same keep as before.

PausesInside relies on the pauses being in order, which PauseFinder promises for its result, so two std::partition_point calls are enough. They run only for pieces above maxFrames. The pauses and the levels both use frame numbers of the whole profile, which is what SplitRange needs when its range starts somewhere in the middle. AutoSentences uses both Split and SplitRange, and both get their pieces from Pieces, so they gain the same behaviour.

A test should pin the distant click as two sentences with the shared boundary at 35 s, and the two-click recording with its boundary at 11.5 s. The multi-step case, 5 s of speech with clicks after 9 s and another 9 s later, should give a boundary in the middle of the first 9 s pause. A long stretch of speech whose only dip is too short to be a pause should still be cut at the middle of the dip window, and a click whose merged piece fits into MaxSentenceMs should still belong to its neighbour. The same distant click inside a SplitRange range would confirm that the frame numbers agree.

@@ -1,9 +1,11 @@
 /*
  * Turns pauses into sentence bounds. Pieces takes the speech between PauseFinder's pauses, merges
- * pieces shorter than MinSpeechMs into a neighbour, and cuts pieces longer than MaxSentenceMs at
- * their quietest 100 ms, all in 10-ms frames. Tiled then puts each boundary in the middle of the
- * gap between neighbouring pieces. Split and SplitRange set only the outer bounds: Split widens
- * them by MarginMs within the recording, and SplitRange pins them to its range.
+ * pieces shorter than MinSpeechMs into a neighbour, and cuts pieces longer than MaxSentenceMs, all
+ * in 10-ms frames. A cut takes out a whole pause that the piece was merged across when that pause
+ * is long or touches the piece's quietest 100 ms, and only those 100 ms otherwise. Tiled then puts
+ * each boundary in the middle of the gap between neighbouring pieces. Split and SplitRange set only
+ * the outer bounds: Split widens them by MarginMs within the recording, and SplitRange pins them to
+ * its range.
  */
 #include "lesson/making/SentenceSplitter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vorel {
 
@@ -42,6 +45,26 @@
     if (from < frames)
         speech.push_back({from, frames});
     return speech;
+}
+
+size_t Length(const PauseSpan& pause) {
+    return pause.End - pause.First;
+}
+
+// The pauses lying wholly inside piece, in order. Pieces start out between pauses, so these are
+// the ones JoinTiny merged across.
+std::span<const PauseSpan> PausesInside(const std::vector<PauseSpan>& pauses,
+                                        const Speech& piece) {
+    // pauses is in order, so the ones inside form one run: it begins at the first pause starting
+    // after piece.First and stops before the first one that does not end before piece.End.
+    const auto first =
+        std::partition_point(pauses.begin(), pauses.end(), [&piece](const PauseSpan& pause) {
+            return pause.First <= piece.First;
+        });
+    const auto last = std::partition_point(first, pauses.end(), [&piece](const PauseSpan& pause) {
+        return pause.End < piece.End;
+    });
+    return {first, last};
 }
 
 // Joins pieces shorter than minFrames to the neighbour across the shorter
@@ -61,8 +84,9 @@
         const size_t gapAfter = i + 1 < speech.size() ? speech[i + 1].First - speech[i].End
                                                       : std::numeric_limits<size_t>::max();
         const size_t into = gapBefore <= gapAfter ? i - 1 : i + 1;
-        // The merged piece spans both and the pause between them, which from then on counts as
-        // speech. Example: lengths 50, 10, 80 with gaps 40 and 20 join the 10 to the 80.
+        // The merged piece spans both and the pause between them, which counts towards its length.
+        // SplitLong may take the pause out again if the piece gets too long. Example: lengths 50,
+        // 10, 80 with gaps 40 and 20 join the 10 to the 80.
         speech[into] = {std::min(speech[into].First, speech[i].First),
                         std::max(speech[into].End, speech[i].End)};
         speech.erase(speech.begin() + static_cast<std::ptrdiff_t>(i));
@@ -71,8 +95,8 @@
 
 // The quietest window of windowFrames inside piece, keeping minFrames of
 // speech on each side; none when the piece is too short for that.
-std::optional<size_t> DeepestDip(const std::vector<float>& levels, const Speech& piece,
-                                 size_t windowFrames, size_t minFrames) {
+std::optional<PauseSpan> DeepestDip(const std::vector<float>& levels, const Speech& piece,
+                                    size_t windowFrames, size_t minFrames) {
     // Window starts range from First + minFrames to End - minFrames - windowFrames, so both sides
     // keep minFrames.
     if (piece.Length() < 2 * minFrames + windowFrames)
@@ -92,31 +116,62 @@
             bestAt = at;
         }
     }
-    return bestAt;
-}
-
-// Splits pieces longer than maxFrames at their deepest dip until none is.
-std::vector<Speech> SplitLong(const std::vector<Speech>& speech, const std::vector<float>& levels,
-                              size_t maxFrames, size_t minFrames) {
+    return PauseSpan{bestAt, bestAt + windowFrames};
+}
+
+// The frames to take out of a piece that is too long; none when it cannot be cut.
+std::optional<PauseSpan> CutIn(const std::vector<PauseSpan>& pauses,
+                               const std::vector<float>& levels, const Speech& piece,
+                               size_t keepFrames) {
     constexpr size_t kDipFrames = 10; // 100 ms
-    // With the defaults, 15,000 ms is 1500 frames and keep is max(25, 375) = 375, so no cut lands
-    // within 3.75 s of a piece's ends.
+    const std::span<const PauseSpan> inside = PausesInside(pauses, piece);
+
+    // A pause longer than keepFrames has room for a piece of pure silence between two dips, so it
+    // goes as a whole, however little speech is left beside it. The earliest of equals is taken.
+    const auto longest = std::max_element(
+        inside.begin(), inside.end(),
+        [](const PauseSpan& a, const PauseSpan& b) { return Length(a) < Length(b); });
+    if (longest != inside.end() && Length(*longest) > keepFrames)
+        return *longest;
+
+    const std::optional<PauseSpan> dip = DeepestDip(levels, piece, kDipFrames, keepFrames);
+    if (!dip)
+        return std::nullopt;
+    // A dip touching a shorter pause stands for that pause, so neither half begins or ends with
+    // the rest of it. Example: a dip at 1000 to 1010 in a pause from 1000 to 1300 cuts 1000 to
+    // 1300.
+    const auto touched =
+        std::find_if(inside.begin(), inside.end(), [&dip](const PauseSpan& pause) {
+            return pause.First < dip->End && dip->First < pause.End;
+        });
+    if (touched != inside.end())
+        return *touched;
+    return dip;
+}
+
+// Splits pieces longer than maxFrames where CutIn says, until none is left that can be cut.
+std::vector<Speech> SplitLong(const std::vector<Speech>& speech,
+                              const std::vector<PauseSpan>& pauses,
+                              const std::vector<float>& levels, size_t maxFrames,
+                              size_t minFrames) {
+    // With the defaults, 15,000 ms is 1500 frames and keep is max(25, 375) = 375, so no dip lands
+    // within 3.75 s of a piece's ends. A cut over a whole pause may come closer.
     const size_t keep = std::max(minFrames, maxFrames / 4);
     std::vector<Speech> out;
     std::vector<Speech> pending(speech.rbegin(), speech.rend());
     while (!pending.empty()) {
         const Speech piece = pending.back();
         pending.pop_back();
-        const std::optional<size_t> dip =
-            piece.Length() > maxFrames ? DeepestDip(levels, piece, kDipFrames, keep) : std::nullopt;
-        if (!dip) {
+        const std::optional<PauseSpan> cut =
+            piece.Length() > maxFrames ? CutIn(pauses, levels, piece, keep) : std::nullopt;
+        if (!cut) {
             out.push_back(piece);
             continue;
         }
-        // The 10 dip frames belong to neither half and act as a pause for Tiled. Pushing the right
+        // The cut frames belong to neither half and act as a pause for Tiled. Pushing the right
         // half first makes the left half come off the stack next, so out stays in time order.
-        pending.push_back({*dip + kDipFrames, piece.End});
-        pending.push_back({piece.First, *dip});
+        pending.push_back({cut->End, piece.End});
+        pending.push_back({piece.First, cut->First});
     }
     return out;
 }
@@ -125,15 +180,18 @@
 
 namespace {
 
-// The speech pieces of frames [first, end): tiny ones joined, long ones split.
+// The speech pieces of frames [first, end): tiny ones joined, long ones split. A tiny one far from
+// other speech comes out alone when joining it made a piece that had to be split at their pause.
 std::vector<Speech> Pieces(const EnergyProfile& profile, const SplitOptions& options, size_t first,
                            size_t end) {
-    std::vector<Speech> speech =
-        SpeechBetween(PauseFinder::Find(profile, options.MinPauseMs, first, end), first, end);
     // Floors of 1 frame keep zero or negative options from giving a zero minimum or maximum.
-    JoinTiny(speech, std::max<size_t>(Frames(options.MinSpeechMs), 1));
-    return SplitLong(speech, profile.Levels(), std::max<size_t>(Frames(options.MaxSentenceMs), 1),
-                     std::max<size_t>(Frames(options.MinSpeechMs), 1));
+    const size_t minFrames = std::max<size_t>(Frames(options.MinSpeechMs), 1);
+    const size_t maxFrames = std::max<size_t>(Frames(options.MaxSentenceMs), 1);
+    const std::vector<PauseSpan> pauses =
+        PauseFinder::Find(profile, options.MinPauseMs, first, end);
+    std::vector<Speech> speech = SpeechBetween(pauses, first, end);
+    JoinTiny(speech, minFrames);
+    return SplitLong(speech, pauses, profile.Levels(), maxFrames, minFrames);
 }
 
 // Each boundary in the middle of its pause.
@@ -141,7 +199,7 @@
     std::vector<SentenceSpan> sentences(speech.size());
     for (size_t i = 0; i + 1 < speech.size(); ++i) {
         // Example: a piece ending at frame 100 and the next starting at frame 130 share a boundary
-        // at frame 115.
+        // at frame 115. The gap is a pause, or the 10 dip frames SplitLong took out of a piece.
         const int64_t boundary = profile.Position((speech[i].End + speech[i + 1].First) / 2);
         sentences[i].End = boundary;
         sentences[i + 1].Start = boundary;
